The report tests for a wrong checksum and for two frames with the same save number only use plain card images, and bit damage is not tried on a card inside the .gme container. A report that misjudged such a card could therefore pass these tests. Please cover .gme files for those situations, including damage to save data and to header bytes after the signature. Also cover a .gme file cut one byte short and a whole one that holds only another game's save. Users rely on verify giving the same verdict for a card in either form.

The wrong-checksum test writes the card as bad.mcr and the duplicate-number test writes its card as dup.mcr, so both look at a bare memory-card image. In a bare image, a region's file position equals its position in the card. Code that forgot to add a container's header length would still give the right verdicts for such files. The .gme form is where that mistake would show, because savegen::GmeContainer puts a 3904-byte header before the card.

I reuse the existing cards and wrap them with GmeContainer, instead of building separate .gme fixtures. The wrapped file then holds the same saves as the plain one, so the plain report is itself the expected result. In the wrong-checksum test I compare the stored and computed bytes of save 3 between the two reports. This is stricter than checking for a mismatch, since a sum taken over the wrong bytes would most likely also mismatch and go unnoticed. I also require that save 3 is the only entry that fails.

The duplicate-number card has a sound region in block 7, and the plain report must choose that block. Its region starts at 8192 × 7 + 384 = 57728 in the card, and the same region starts at 61632 in the .gme file. The present lines check block 7 and its checksum for dup.mcr only. The new lines expect save 4, block 7, offset 61632 and a matching checksum for dup.gme as well. Applying the rule to the wrong frame, or forgetting the header, would break at least one of these checks.

For damage I prefer a separate test to widening an existing loop, because the .gme case needs its own start offset and its own header check. It takes blocks 1, 8 and 15, and in each region the bytes 0, 1, 4000 and 7807, with bit 0 and bit 7 flipped. That makes 24 damaged files, which covers the first byte, the checksum byte, a middle byte and the last byte without a long run. For example, byte 4000 of block 8 lies at 65920 + 4000 = 69920 in the card and at 73824 in the .gme file. With that byte damaged, the entry for block 8 must fail while those for blocks 1 and 15 still match.

The header needs the opposite expectation. I flip a bit in the byte right after the "123-456-STD" signature, at position 11, and in the last header byte, at position 3903. The generator fills the header after the signature with noise, so these bytes should play no part in recognising the file. The report must accept the file and all three saves must still match. The byte at 3903 is the far end of that noise, because it sits directly before the card.

The refusal table gains two .gme cases made from the otherGame card it already has. The whole file is 3904 + 131072 = 134976 bytes, and it must give NoGameSave because its card holds only another game's save. The same bytes without the last one are 134975 long, and they must give Unsupported with that length in the text. A signature alone must not be enough when the length is wrong.

For the NoGameSave case I check only for the words "no Zovek save". The message probably goes on to name the kind of file and its container, and I do not want this case to fix that wording. The enum value already separates this cause from the others, and the text check confirms that the message states it.

These are additional expectations on behaviour the report should already have, so nothing outside the tests has to change. GmeContainer, kGmeHeaderSize and kGmeSignature are declared with the image builders, and CardImage::RegionOffset already gives positions within a card. Every new position is computed from those names, so the tests do not repeat the header length as a number in code. The plain-image checks stay in place, since they still cover the common form.

@@ -60,6 +60,18 @@
   EXPECT_EQ(bad->storedChecksum, static_cast<std::uint8_t>(bad->computedChecksum + 1));
   // The text for a mismatch must say so in words, not only show the two numbers.
   EXPECT_NE(ChecksumText(*bad).find("does not match"), std::string::npos);
+
+  // The same card in the .gme container: save 3 alone is wrong, with the same two checksums.
+  const FileReport gme =
+      InspectFile(Write(dir, "bad.gme", savegen::GmeContainer(ThreeSaveCard(ChecksumMode::Wrong).bytes())));
+  ASSERT_TRUE(gme.ok()) << ProblemText(gme);
+  ASSERT_EQ(gme.saves.size(), 3u);
+  for (const SaveEntry& save : gme.saves) {
+    EXPECT_EQ(save.ChecksumMatches(), save.saveNumber != 3) << SaveName(save);
+  }
+  ASSERT_NE(gme.Save(3), nullptr);
+  EXPECT_EQ(gme.Save(3)->storedChecksum, bad->storedChecksum);
+  EXPECT_EQ(gme.Save(3)->computedChecksum, bad->computedChecksum);
 }
 
 TEST(SaveReport, SingleSaveHasItsOwnNumberAndRegionAt512) {
@@ -95,6 +107,14 @@
   EXPECT_EQ(report.saves[0].saveNumber, 4);
   EXPECT_EQ(report.saves[0].block, 7);
   EXPECT_TRUE(report.saves[0].ChecksumMatches());
+
+  // The .gme container keeps the rule: block 7 again, its region moved by the header's length.
+  const FileReport gme = InspectFile(Write(dir, "dup.gme", savegen::GmeContainer(card.bytes())));
+  ASSERT_EQ(gme.saves.size(), 1u);
+  EXPECT_EQ(gme.saves[0].saveNumber, 4);
+  EXPECT_EQ(gme.saves[0].block, 7);
+  EXPECT_EQ(gme.saves[0].regionOffset, savegen::kGmeHeaderSize + CardImage::RegionOffset(7));
+  EXPECT_TRUE(gme.saves[0].ChecksumMatches());
 }
 
 TEST(SaveReport, RefusedFilesNameTheirCause) {
@@ -113,7 +133,13 @@
   // holds only another game's save, and 'F' decodes to 16, outside 1..15. For a missing file the
   // text carries ENOENT's number in parentheses, and the directory itself cannot be read as a
   // file.
+  // Two signed .gme files come first: one cut a byte short of its 134976, and a whole one whose
+  // card holds only another game's save.
+  const Bytes otherGme = savegen::GmeContainer(otherGame.bytes());
+  const Bytes cutGme(otherGme.begin(), otherGme.end() - 1);
   const std::vector<Case> cases = {
+      {Write(dir, "cut.gme", cutGme), FileProblem::Unsupported, "134975 bytes"},
+      {Write(dir, "other.gme", otherGme), FileProblem::NoGameSave, "no Zovek save"},
       {Write(dir, "long.mcr", Bytes(131073, 0)), FileProblem::Unsupported, "131073 bytes"},
       {Write(dir, "short.ps", Bytes(8319, 0)), FileProblem::Unsupported, "8319 bytes"},
       {Write(dir, "empty", Bytes{}), FileProblem::Unsupported, "0 bytes"},
@@ -190,6 +216,34 @@
   EXPECT_GT(checked, 250);
 }
 
+// In a .gme file the regions lie after the header, and the header is no save's data.
+TEST(SaveReport, FindsAFlippedBitInACardInsideTheGmeContainer) {
+  TempDir dir;
+  const Bytes sound = savegen::GmeContainer(ThreeSaveCard().bytes());
+  const auto path = dir / "flip.gme";
+  for (const int block : {1, 8, 15}) {
+    const std::uint64_t start = savegen::kGmeHeaderSize + CardImage::RegionOffset(block);
+    for (const std::uint64_t p : {0ull, 1ull, 4000ull, 7807ull}) {
+      for (const int bit : {0, 7}) {
+        savegen::WriteWholeFile(path, Flipped(sound, start + p, bit));
+        const FileReport report = InspectFile(path);
+        ASSERT_EQ(report.saves.size(), 3u);
+        for (const SaveEntry& save : report.saves) {
+          EXPECT_EQ(save.ChecksumMatches(), save.block != block)
+              << "block " << block << " byte " << p << " bit " << bit << ", " << SaveName(save);
+        }
+      }
+    }
+  }
+  // The first header byte after the signature and the last one before the card: no save is blamed.
+  for (const std::size_t p : {savegen::kGmeSignature.size(), savegen::kGmeHeaderSize - 1}) {
+    savegen::WriteWholeFile(path, Flipped(sound, p, 0));
+    const FileReport report = InspectFile(path);
+    ASSERT_EQ(report.saves.size(), 3u) << "header byte " << p;
+    for (const SaveEntry& save : report.saves) EXPECT_TRUE(save.ChecksumMatches()) << SaveName(save);
+  }
+}
+
 TEST(SaveReport, FindsAFlippedBitInASingleSavesRegion) {
   TempDir dir;
   SingleSave single;
